The wad2zon tests check a complete zone file only for one successful run on the two-sector map. Other runs that succeed are barely examined. At 2,047 records of a kind only the exit status counts, the bounds cases look at just the last point, the edge-of-range heights look at two fields, and the zone file left behind when TEX_LIST cannot be created is only measured. A converter that dropped or misplaced records there would pass. These runs should have their header, points, regions and walls checked in full, with no existing check lost.

The test TheZoneFileHoldsEveryRecordWhereItsLayoutSays reads a zone file thoroughly: the mark, the six header counts, the fields of each point, region and wall, and then the trailer. All of that is tied to one map, because the loops run to 6, 2 and 7, the offsets 112 and 198 are literals, and the expected values come straight from kTwoSectorPoints, kTwoSectorRegions and kTwoSectorWalls. No other test can borrow the check, so the others settle for much less.

The weakest place is the record limit. When count is 2047, the test asserts that the status is 0 and then deletes out.zon without opening it. A full table is exactly where an off-by-one mistake is likely, such as a write loop that stops one record early or a section offset that no longer fits in 16 bits. Either mistake would leave the status at 0, and the test would be satisfied.

Take the LINEDEFS pass as an example. The map has 2 vertexes, 1 sector and 2,047 linedefs, so the walls start at 16 + 32 + 43 = 91 and the file should be 91 + 58 x 2047 + 72 = 118,889 bytes long. If the converter wrote only 2,046 walls, the file would be 58 bytes short and the present test would still pass. With the full check, the size assertion fails at once and reports both numbers.

The VERTEXES pass is interesting for another reason. With 2,047 points, the regions start at 16 + 16 x 2047 = 32,768, which is one past the largest signed 16-bit value. I do not claim that the converter has trouble there, and I expect that it does not. It is still a boundary that the two-sector map, with its regions at 112, cannot come near, so it is worth reading the region and the wall that lie beyond it.

The bounds test has a smaller gap of the same kind. It asserts the size and reads x and y of the second point only. In the case where every x is above 10000, the vertexes are (12000, 10500) and (11000, 10600), and both minimums stay at 10000. The test expects (2000, 1200) for the second point but says nothing about the first, which should be (4000, 1000). Under the new lines both points are expected, so a wrong first point no longer slips through.

HeightsAtTheEdgeOfTheFieldAreDoubled reads two fields, the floor and the ceiling of region 0. Values of -32768 and 32766 are the ones most likely to spill into a neighbouring field if something is written with the wrong width, and nothing looks at the neighbours. The last test has a comment saying that the zone file is left complete when TEX_LIST cannot be saved, yet it supports this only with the size 676.

My approach is to turn the body of the layout test into a function, expect_records, that takes the bytes and a description of what they should hold. The description, ZoneWant, is three vectors of the expectation structs that the fixtures already define. The offset of the regions follows from the number of points, and the offset of the walls from the numbers of points and regions. The field comparisons in the region and wall loops need no change, because only the loop bounds and the lines that set at and w knew about the two-sector map.

I considered having the tests derive the expectations from a DoomLumps value, so that any map could be checked without writing its result down. That would put a second converter inside the test, with its own doubling, minimums and name rules, and a misunderstanding could then sit in both places unnoticed. Expectations worked out by hand are short for these maps, and they keep the test independent of the arithmetic that it checks.

Comparing whole files byte for byte would be shorter, but it demands more than the tests establish. The name fields are read up to their NUL, and what follows the NUL in a 9-byte field is not pinned anywhere in these checks. I therefore keep the field-by-field comparison. The trailer also stays in the layout test, at its literal offset of 604, because the two-sector run is the one for which its contents are spelled out.

The size needs some care. The field readers call at(), which throws when the file is missing or too short, so the size has to be an ASSERT inside expect_records. A fatal failure there returns only from that function and not from the calling test. The layout test goes on to read the trailer, so it keeps its own two size assertions, including the literal 676. That literal also guards against a mistake in the computed offsets. The other callers read nothing of the zone file afterwards.

The small map of the limit test needs one adjustment. Its only sidedef has no texture names at all. In the two-sector table, each one-sided wall has type 2 and a middle texture, while the two-sided wall has type 1 and none, so that table does not show what a one-sided line without a middle texture becomes. I do not want to assert a guess, so I give the sidedef the middle texture WALL. The expected wall then follows the same pattern as the known ones: type 2, front 0, back -1 and tag -1.

The rest of that map's result is simple. The vertexes (0, 0) and (64, 0) become (0, 0) and (128, 0), and the repeated (5, 5) becomes (10, 10), since the minimums remain 0. The heights 0 and 128 become 0 and 256, and the added sectors get 0 and 128. Growing SIDEDEFS should leave the output as it is for the small map, because the size formula in the layout test has no term for sidedefs. That makes the SIDEDEFS pass a useful check in its own right.

For the heights test I start from the two-sector expectations and replace only the two heights of region 0. The walls should stay as they are even if the converter compares the heights of the two sides, which I doubt that it does. Sector 0 still has the lower floor and the higher ceiling after the change. The two existing values, -32768 and 32766, remain pinned, now along with the other record fields.

A failure inside a shared function reports the line in that function, which does not say which pass of a loop was running. In the bounds and limit loops I therefore set a SCOPED_TRACE with the case name or the lump name. The comment in the limit test that says the 2,047 case can fail only on the count also has to change, since it can now fail on the contents too. What remains true is that the converter has no other reason to refuse the map.

@@ -61,34 +61,51 @@
     EXPECT_EQ(read_text(path("TEX_LIST")), kTwoSectorTexList);
 }
 
-// Header, points, regions, walls and trailer at the offsets of the zone layout.
-TEST_F(Wad2zonTest, TheZoneFileHoldsEveryRecordWhereItsLayoutSays) {
-    // ASSERT rather than EXPECT here and on the size: the field readers use at(), which would
-    // throw on a missing or short file and hide the real failure.
-    ASSERT_EQ(convert(two_sector_map()).status, 0);
-    const std::vector<uint8_t> z = read_bytes(path("out.zon"));
-    // 16 + 16 V + 43 S + 58 L + 72 with 6 vertexes, 2 sectors, 7 linedefs.
-    ASSERT_EQ(z.size(), 16u + 16 * 6 + 43 * 2 + 58 * 7 + 72);
-    ASSERT_EQ(z.size(), 676u);
+// What a zone file should hold ahead of its trailer. The number of records of each kind also sets
+// the counts in the header and the offsets of the sections.
+struct ZoneWant {
+    std::vector<ZonePointWant> points;
+    std::vector<ZoneRegionWant> regions;
+    std::vector<ZoneWallWant> walls;
+};
+
+ZoneWant two_sector_want() {
+    return {{std::begin(kTwoSectorPoints), std::end(kTwoSectorPoints)},
+            {std::begin(kTwoSectorRegions), std::end(kTwoSectorRegions)},
+            {std::begin(kTwoSectorWalls), std::end(kTwoSectorWalls)}};
+}
+
+// Checks the size, header, points, regions and walls at the offsets of the zone layout.
+void expect_records(const std::vector<uint8_t>& z, const ZoneWant& want) {
+    // 16 bytes of header, 16 a point, 43 a region, 58 a wall and 72 of trailer.
+    const size_t regions_at = 16 + 16 * want.points.size();
+    const size_t walls_at = regions_at + 43 * want.regions.size();
+    // ASSERT rather than EXPECT: the field readers use at(), which would throw on a missing or
+    // short file and hide the real failure.
+    ASSERT_EQ(z.size(), walls_at + 58 * want.walls.size() + 72);
 
     // The length 4 keeps the NUL in the expected string; without it the literal would end at "ZF6"
     // and never equal the four bytes read.
     EXPECT_EQ(std::string(z.begin(), z.begin() + 4), std::string("ZF6\0", 4));
     // Paths, points, regions, walls, objects and views, as 16-bit words from offset 4 to the end
     // of the 16-byte header. The converter makes no paths, objects or views.
-    const int32_t counts[] = {0, 6, 2, 7, 0, 0};
+    const int32_t counts[] = {0,
+                              static_cast<int32_t>(want.points.size()),
+                              static_cast<int32_t>(want.regions.size()),
+                              static_cast<int32_t>(want.walls.size()),
+                              0,
+                              0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(s16_at(z, 4 + 2 * i), counts[i]) << "count " << i;
 
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < want.points.size(); ++i) {
         const size_t at = 16 + 16 * i;
         EXPECT_EQ(s32_at(z, at), 0) << "point " << i;
-        EXPECT_EQ(s32_at(z, at + 4), kTwoSectorPoints[i].x) << "point " << i;
-        EXPECT_EQ(s32_at(z, at + 8), kTwoSectorPoints[i].y) << "point " << i;
-    }
-    for (size_t i = 0; i < 2; ++i) {
-        // Regions follow the header and six points: 16 + 16 x 6 = 112.
-        const size_t at = 112 + 43 * i;
-        const ZoneRegionWant& w = kTwoSectorRegions[i];
+        EXPECT_EQ(s32_at(z, at + 4), want.points[i].x) << "point " << i;
+        EXPECT_EQ(s32_at(z, at + 8), want.points[i].y) << "point " << i;
+    }
+    for (size_t i = 0; i < want.regions.size(); ++i) {
+        const size_t at = regions_at + 43 * i;
+        const ZoneRegionWant& w = want.regions[i];
         EXPECT_EQ(s32_at(z, at), 0) << "region " << i;
         EXPECT_EQ(s16_at(z, at + 4), w.floor_h) << "region " << i;
         EXPECT_EQ(s16_at(z, at + 6), w.ceil_h) << "region " << i;
@@ -100,10 +117,9 @@
         EXPECT_EQ(s16_at(z, at + 39), 0) << "region " << i;
         EXPECT_EQ(s16_at(z, at + 41), w.tag) << "region " << i;
     }
-    for (size_t i = 0; i < 7; ++i) {
-        // Walls follow the two regions: 112 + 43 x 2 = 198.
-        const size_t at = 198 + 58 * i;
-        const ZoneWallWant& w = kTwoSectorWalls[i];
+    for (size_t i = 0; i < want.walls.size(); ++i) {
+        const size_t at = walls_at + 58 * i;
+        const ZoneWallWant& w = want.walls[i];
         EXPECT_EQ(s32_at(z, at), w.type) << "wall " << i;
         EXPECT_EQ(s16_at(z, at + 4), w.p1) << "wall " << i;
         EXPECT_EQ(s16_at(z, at + 6), w.p2) << "wall " << i;
@@ -119,7 +135,18 @@
         EXPECT_EQ(s16_at(z, at + 54), 0) << "wall " << i;
         EXPECT_EQ(s16_at(z, at + 56), w.tag) << "wall " << i;
     }
-    // An 8-character name keeps its NUL in the 9-byte field.
+}
+
+TEST_F(Wad2zonTest, TheZoneFileHoldsEveryRecordWhereItsLayoutSays) {
+    ASSERT_EQ(convert(two_sector_map()).status, 0);
+    const std::vector<uint8_t> z = read_bytes(path("out.zon"));
+    expect_records(z, two_sector_want());
+    // 16 + 16 V + 43 S + 58 L + 72 with 6 vertexes, 2 sectors, 7 linedefs. Asserted here as well,
+    // because a failed ASSERT in expect_records does not end this test before the reads below.
+    ASSERT_EQ(z.size(), 16u + 16 * 6 + 43 * 2 + 58 * 7 + 72);
+    ASSERT_EQ(z.size(), 676u);
+
+    // An 8-character name keeps its NUL in the 9-byte field. Region 1 starts at 112 + 43.
     EXPECT_EQ(z.at(112 + 43 + 12 + 8), 0);
 
     // The trailer is the last 72 bytes: 198 + 58 x 7 = 604, and 604 + 72 = 676. It holds a 24-byte
@@ -141,14 +168,15 @@
         int min_x, max_x, min_y, max_y;
         // A point is stored as its distance from the reported minimum, doubled. In the first case
         // (1000, 7) with minimum (0, 5) becomes (2000, 4).
-        int32_t last_x, last_y;  // the last point in the zone file
+        std::vector<ZonePointWant> points;  // both points in the zone file
     };
     // The second case shows that the minimum is not always a vertex: both x values lie above the
     // starting 10000, which therefore stays, and 11000 is stored as (11000 - 10000) x 2 = 2000.
     const Case cases[] = {
-        {"x from 0 to 1000", {{0, 5}, {1000, 7}}, 0, 1000, 5, 7, 2000, 4},
-        {"every x above 10000", {{12000, 10500}, {11000, 10600}}, 10000, 12000, 10000, 10600, 2000, 1200},
-        {"negative corners", {{-300, -200}, {-100, -50}}, -300, -100, -200, -50, 400, 300},
+        {"x from 0 to 1000", {{0, 5}, {1000, 7}}, 0, 1000, 5, 7, {{0, 0}, {2000, 4}}},
+        {"every x above 10000", {{12000, 10500}, {11000, 10600}}, 10000, 12000, 10000, 10600,
+         {{4000, 1000}, {2000, 1200}}},
+        {"negative corners", {{-300, -200}, {-100, -50}}, -300, -100, -200, -50, {{0, 0}, {400, 300}}},
     };
     for (const Case& c : cases) {
         DoomLumps m;
@@ -156,11 +184,8 @@
         const Ran r = convert(m);
         EXPECT_EQ(r.status, 0) << c.what;
         EXPECT_EQ(r.out, report(2, 0, 0, c.min_x, c.max_x, c.min_y, c.max_y)) << c.what;
-        const std::vector<uint8_t> z = read_bytes(path("out.zon"));
-        ASSERT_EQ(z.size(), 16u + 32 + 72) << c.what;
-        // Skips the 16-byte header, the first 16-byte point and the 4-byte field ahead of x.
-        EXPECT_EQ(s32_at(z, 16 + 16 + 4), c.last_x) << c.what;
-        EXPECT_EQ(s32_at(z, 16 + 16 + 8), c.last_y) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_records(read_bytes(path("out.zon")), {c.points, {}, {}});
     }
 }
 
@@ -200,11 +225,11 @@
     for (const char* kind : {"VERTEXES", "LINEDEFS", "SIDEDEFS", "SECTORS"}) {
         for (int count : {2047, 2048}) {
             // A small valid map, of which one kind is then grown. The added linedefs and sidedefs
-            // repeat indexes that exist, so the 2,047 case can fail only on the count.
+            // repeat indexes that exist, so the count is the only ground for refusing a map.
             DoomLumps m;
             m.vertexes = {{0, 0}, {64, 0}};
             m.sectors = {{0, 128, "FLOOR", "CEIL"}};
-            m.sidedefs = {{0}};
+            m.sidedefs = {{0, "-", "WALL", "-"}};
             m.linedefs = {{0, 1, 0}};
             const std::string k = kind;
             if (k == "VERTEXES") m.vertexes.resize(count, {5, 5});
@@ -214,6 +239,17 @@
             const Ran r = convert(m);
             if (count == 2047) {
                 EXPECT_EQ(r.status, 0) << kind << " " << r.out;
+                // The same map as zone records. A sidedef has no record of its own in the zone
+                // file, so the added ones leave the small map's result as it is.
+                ZoneWant want;
+                want.points = {{0, 0}, {128, 0}};
+                want.regions = {{0, 256, "FLOOR", "CEIL", -1}};
+                want.walls = {{2, 0, 1, 0, -1, "NO_NAME", "WALL", "NO_NAME", 0, 0, -1}};
+                if (k == "VERTEXES") want.points.resize(count, {10, 10});
+                if (k == "LINEDEFS") want.walls.resize(count, want.walls[0]);
+                if (k == "SECTORS") want.regions.resize(count, {0, 128, "FLOOR", "CEIL", -1});
+                SCOPED_TRACE(kind);
+                expect_records(read_bytes(path("out.zon")), want);
             } else {
                 EXPECT_EQ(r.status, 2) << kind;
                 // The limit is met while the lumps are being read, so the output has no line of
@@ -288,11 +324,13 @@
     m.sectors[0].floor = -16384;
     m.sectors[0].ceil = 16383;
     ASSERT_EQ(convert(m).status, 0);
-    const std::vector<uint8_t> z = read_bytes(path("out.zon"));
     // -16384 x 2 fills the field's lower end exactly; 16383 x 2 = 32766 is the largest even value
-    // it holds. These pair with the refused 16384 and -16385 above.
-    EXPECT_EQ(s16_at(z, 112 + 4), -32768);
-    EXPECT_EQ(s16_at(z, 112 + 6), 32766);
+    // it holds. These pair with the refused 16384 and -16385 above. The other fields stay those of
+    // the undamaged map, so neither height may spill into its neighbours.
+    ZoneWant want = two_sector_want();
+    want.regions[0].floor_h = -32768;
+    want.regions[0].ceil_h = 32766;
+    expect_records(read_bytes(path("out.zon")), want);
 }
 
 // The list holds 2,047 distinct names: "T0000" to "T2046" fit, "T2047" does not.
@@ -342,6 +380,7 @@
     // The zone file is written before TEX_LIST, so it is left complete even though the run ends
     // with status 1.
     EXPECT_EQ(read_bytes(path("new.zon")).size(), 676u);
+    expect_records(read_bytes(path("new.zon")), two_sector_want());
 }
 
 }  // namespace
